The picture tests check a decoded PNG or bitmap only by its size in pixels. A decoder that flipped the rows or swapped the colour channels would therefore still pass. Please make the tests compare pixel contents for the PNG and bitmap read from RTF, and check that all three pictures, the JPEG included, show the same pixels after a save and a second reading. Please also cover PNG and bitmap files loaded from a stream and saved again, a bitmap handed to the picture object, and streams that hold no complete picture.

The round-trip test reads a PNG, a JPEG and a device-independent bitmap from RTF. For the last of these it checks the kind and then `PixelWidth()` and `PixelHeight()`. After the save and the second reading it compares `Data()` of each picture with the first reading. These are useful checks, but none of them looks at a single decoded pixel.

That matters because the decoded graphic is what ends up on the screen and on paper. The kept bytes can be perfect while the image made from them is upside down or has red and blue exchanged. Bitmaps are the most exposed format, because their rows are usually stored bottom-up and their channels in blue, green, red order.

The 3 x 2 bitmap shows the gap. `PatternImage` gives pixel (0, 0) the colour (0, 0, 128) and pixel (0, 1) the colour (0, 60, 128). If a decoder reversed the rows, (0, 0) would come out as (0, 60, 128), yet the width would still be 3 and the height 2, so the present checks would pass. With a pixel comparison, that same result fails at (0, 0).

A red and blue swap behaves the same way. Pixel (0, 0) would turn from (0, 0, 128) into (128, 0, 0) without any change in size. The pattern image is built so that neighbouring pixels differ in red and green, which makes mistakes of this sort show up. The tests only have to look at it, so no new test material is needed.

I put the comparison into the fixture as two small helpers. `PixelsOf` returns the image behind a picture's graphic, or a null image when the graphic is no bitmap. `ExpectPixels` asserts width and height first and then compares every pixel. A picture that was not decoded at all therefore fails on the width, 0 against the expected value, instead of dereferencing a null pointer.

I considered comparing the two `QImage` objects with `==`. That comparison may also take the storage format into account, and `TBitmap` is free to hold its pixels as RGB32 or ARGB32. Comparing `pixel(x, y)` values leaves the format out and tests only the colours. It also lets a failure name the coordinate, and a trace label tells which picture it belongs to.

JPEG needs separate treatment because it is lossy. For a 9 x 4 pattern with strong steps between neighbours, the decoded colours need not equal the source colours, and any tolerance I chose would be a guess. On the first reading I therefore add only the missing height check, 4, and make no claim about the colours against the pattern.

After the second reading the JPEG can be compared exactly. Its bytes are already required to equal those of the first reading, and the same decoder should give the same pixels for the same bytes. The loop over the three pictures can therefore compare the pixels of `second[i]` with those of `first[i]` for every format. Since `first[0]` and `first[2]` are also checked against the pattern, the chain is complete for the two lossless ones.

The picture with an alternative for older readers deserves the same check. That test already requires the kept bytes to be the PNG, and it lays the picture out at 189 percent of the goal size. The scale belongs to the layout and not to the graphic, so the decoded image should still be the plain 6 x 4 pattern. One more line pins that down.

RTF is not the only way into the class. `TWPOPicture` also declares `LoadFromStream` and `SaveToStream` for a file's bytes, and `SetPicture` for a graphic that already exists in memory. A picture inserted from a file probably goes through the first of these. I add a case that loads a PNG and a BMP file of the same 5 x 3 pattern, then checks kind, bytes and pixels, and finally checks that saving returns exactly the bytes that went in.

I keep that case to file formats with a clear expectation. A device-independent bitmap has no file header, so what a file saved from one should contain is a separate question that I do not want to settle in a test. The streams are `TMemoryStream` objects, filled and set back to position 0 by a third helper, because reading has to start at the first byte and not where the writing stopped.

For `SetPicture`, the declared behaviour is that the picture takes a copy and that the bitmap's bytes become its own. The new case hands over a 4 x 3 bitmap and compares both bytes and pixels. It then replaces the source's image with a 2 x 2 one and compares again. A picture that merely held on to the caller's bitmap would show a width of 2 instead of 4 at that point, so the second comparison is what proves the copy.

The last gap is refusal on the stream path. `LoadFromStream` is documented to raise `EInvalidGraphic` both for unknown bytes and for a PNG or bitmap that cannot be decoded, which is stricter than `SetData`, where undecodable bitmap bytes may be kept. I use "GIF89a", the first 12 bytes of a PNG and the first 20 bytes of a BMP file. The two cut files end before any pixel data, so no lenient decoder could make an image of them. After each refusal the fresh picture must have no graphic. I also pass the GIF bytes to `ReadRTFCode`, which carries the same promise for bytes of no known kind.

I deliberately leave open what a picture holds when a refused load follows a successful one, since the declarations do not state it clearly. No existing check is dropped or loosened, and the existing byte comparison stays in the loop beside the new one. The comment at the top of the file speaks of decoding to the pixel size, so it has to change as well, to mention the pixels and the two further ways in.

@@ -1,5 +1,6 @@
 // Pictures read from RTF are kept by the library's picture class: their bytes survive a save and a
-// second reading, bitmaps and PNG/JPEG are decoded to their pixel size, and bad data is refused.
+// second reading, bitmaps and PNG/JPEG are decoded to their pixels, and bad data is refused. Pictures
+// loaded from a stream of file bytes or copied from a bitmap are held to the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,30 @@
     text.TextSaveFormat = "RTF";
     text.SaveToStream(stream);
     return std::string(stream.Bytes());
+  }
+  // Makes `bytes` the contents of the stream and goes back to its start.
+  static void FillStream(TMemoryStream& stream, const std::string& bytes)
+  {
+    stream.Clear();
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+  }
+  // The decoded pixels; a null image when the picture holds no bitmap.
+  static QImage PixelsOf(TWPOPicture& picture)
+  {
+    const TBitmap* bitmap = AsBitmap(picture.GetPicture());
+    return bitmap ? bitmap->Image() : QImage();
+  }
+  // Compares the colours only: the image's storage format is the bitmap's own affair.
+  static void ExpectPixels(TWPOPicture& picture, const QImage& expected, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    const QImage image = PixelsOf(picture);
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
   }
   static std::vector<TWPOPicture*> Pictures(TWPRTFTextIo& text)
   {
@@ -68,6 +93,10 @@
   EXPECT_EQ(first[2]->Kind(), wppkDIB);
   EXPECT_EQ(first[2]->PixelWidth(), 3);
   EXPECT_EQ(first[2]->PixelHeight(), 2);
+  ExpectPixels(*first[0], PatternImage(7, 5), "png");
+  ExpectPixels(*first[2], PatternImage(3, 2), "bitmap");
+  // JPEG is lossy, so its colours are not held against the pattern.
+  EXPECT_EQ(first[1]->PixelHeight(), 4);
   // Without a goal size a picture takes its own: 3 x 2 pixels at 96 pixels an inch.
   EXPECT_EQ(first[2]->GetWidthTW(), 45);
   EXPECT_EQ(first[2]->GetHeightTW(), 30);
@@ -84,8 +113,10 @@
   LoadRtf(again, saved);
   auto second = Pictures(again);
   ASSERT_EQ(second.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(second[i]->Data(), first[i]->Data()) << i;
+    ExpectPixels(*second[i], PixelsOf(*first[i]), "read again: " + std::to_string(i));
+  }
 }
 
 TEST_F(PictureTest, PictureWithAnAlternativeForOlderReadersGivesTheModernOne)
@@ -101,6 +132,7 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0]->Kind(), wppkPNG);
   EXPECT_EQ(pictures[0]->Data(), png);
+  ExpectPixels(*pictures[0], PatternImage(6, 4), "the scale leaves the pixels alone");
   // Laid out at the goal size times the scale.
   EXPECT_EQ(pictures[0]->GetWidthTW(), 900 * 189 / 100);
   EXPECT_EQ(pictures[0]->GetHeightTW(), 600 * 189 / 100);
@@ -132,6 +164,62 @@
   EXPECT_EQ(second[1]->Data(), emf);
 }
 
+TEST_F(PictureTest, FilesLoadedFromAStreamAreDecodedAndSavedUnchanged)
+{
+  TBitmap bitmap;
+  bitmap.SetImage(PatternImage(5, 3));
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TWPPictureKind Kind;
+  } files[] = {{"png", PngBytes(5, 3), wppkPNG}, {"bmp", bitmap.SaveToBytes(), wppkBMP}};
+  for (const auto& file : files) {
+    TMemoryStream in;
+    FillStream(in, file.Bytes);
+    TWPOPicture picture(nullptr);
+    picture.LoadFromStream(&in);
+    EXPECT_EQ(picture.Kind(), file.Kind) << file.Name;
+    EXPECT_EQ(picture.Data(), file.Bytes) << file.Name;
+    ExpectPixels(picture, PatternImage(5, 3), file.Name);
+    TMemoryStream out;
+    picture.SaveToStream(&out);
+    EXPECT_EQ(std::string(out.Bytes()), file.Bytes) << file.Name;
+  }
+}
+
+TEST_F(PictureTest, ABitmapGivenToAPictureIsCopied)
+{
+  TBitmap bitmap;
+  bitmap.SetImage(PatternImage(4, 3));
+  const std::string bytes = bitmap.SaveToBytes();
+  TWPOPicture picture(nullptr);
+  picture.SetPicture(&bitmap);
+  EXPECT_EQ(picture.Data(), bytes);
+  ExpectPixels(picture, PatternImage(4, 3), "copied");
+  // What happens to the source afterwards does not reach the picture.
+  bitmap.SetImage(PatternImage(2, 2));
+  EXPECT_EQ(picture.Data(), bytes);
+  ExpectPixels(picture, PatternImage(4, 3), "source changed");
+}
+
+TEST_F(PictureTest, StreamsWithoutACompletePictureAreRefused)
+{
+  TBitmap bitmap;
+  bitmap.SetImage(PatternImage(5, 3));
+  // An unknown format, then a PNG and a bitmap file cut off before their pixels.
+  const std::string files[] = {"GIF89a", PngBytes(5, 3).substr(0, 12), bitmap.SaveToBytes().substr(0, 20)};
+  TMemoryStream stream;
+  for (const std::string& bytes : files) {
+    FillStream(stream, bytes);
+    TWPOPicture picture(nullptr);
+    EXPECT_THROW(picture.LoadFromStream(&stream), EInvalidGraphic) << bytes.size() << " bytes";
+    EXPECT_EQ(picture.GetPicture(), nullptr) << bytes.size() << " bytes";
+  }
+  FillStream(stream, files[0]);
+  TWPOPicture picture(nullptr);
+  EXPECT_THROW(picture.ReadRTFCode(&stream), EInvalidGraphic);
+}
+
 TEST_F(PictureTest, DataThatIsNoPictureIsDropped)
 {
   for (const char* rtf : {"{\\rtf1 a{\\pict\\pngblip 0102}b}", "{\\rtf1 a{\\pict\\jpegblip ffd8ff00}b}",
